The mail gateway tests follow the SMTP server and the relay closely, but they say much less about the POP3 server and the mask domain. No case accepts a mask domain, and nothing checks that the gateway's own reader gets the POP3 port, its connection limit, the delete switch or the mask domain that OK wrote. Switching from the relay back to POP3 is also unchecked, as is the SMTP port that the relay still does not excuse from a clash. Please cover these cases in the model, in the dialog and through the reader, leaving the existing checks as they are.

The weakness shows most clearly in the table of `ChecksOfOkInOrder`. Its two rows with the mask ticked both carry an empty `maskDomain`, and both expect a refusal on `txtOverrideDN`. If `validate` refused a ticked mask whatever text came with it, those rows would still pass. A check that is tested only by its refusals says nothing about the input it has to accept, so the table needs a mask with a real domain.

I add four rows there. A mask of `mask.example.org` with domain `d` is accepted, once with POP3 and once with the relay. The relay row also expects `192.168.001.010` to come out as `192.168.1.10`. The same mask with an empty domain name must be refused on `txtDomainName`, which shows that a good mask does not end the checks early.

The fourth row has two faults at once: the relay without a server, and a mask without a domain. I expect `txtSMTPSrv` there. The present row with `192.168.001.010` and an empty mask domain already points to this order, because the server text is rewritten although the refusal names the mask. I leave out the order between the mask and the domain name, since no row settles it.

Loading and saving need a case of their own. If a test stores values, loads them and compares the store after `save`, it passes even when `save` skips those names, because the old texts are still in place. So the new model test loads one set of values, changes the members, and saves a different set. `POP3SvrPort`, for example, goes from 1110 to 2110, and a name that `save` forgets would still hold its first value.

In that test I keep `overrideDomain` on throughout. Turning it off would raise the question of whether the stored mask domain is kept or emptied, and I have nothing that answers it. `forceP3MsgDelete` starts as the stored text `0`, which differs from its default of true, so a load that ignored the name would be noticed.

The reader matters more than the stored text, because the mail servers act on what `PortwaySettings::Read` returns. That structure has `POP3SvrPort`, `MaxPOP3Cons`, `ForceP3MsgDelete`, `OverrideDomain` and `OverrideDN`, with defaults of 110, 32 and true for the first three. If the dialog and the reader disagreed on one of these names, the reader would quietly return its default.

I therefore write a second reader test instead of extending the one that ends with `RouteNonDelivery`. The relay closes the POP3 port box, so one dialog cannot sensibly stand for an operator who uses both services. In the new test the outbound service stays at POP3, and the entered values differ from the reader's defaults. Typing `01110` must give the number 1110, while a name that was lost on the way would give 110.

The table of typed numbers has two refused POP3 rows: 65536 for the port and an empty text for the connections. I add `0` and `110a` for the port and `99999` for the connections. The port's range is spelled out as 1 to 65535 in the present row, so `0` lies just below it. For the connections I choose a number far above any plausible limit, because the POP3 row does not state its upper bound.

Among the accepted numbers, POP3 has only the connections row with ` 0128`, which is stored as 128. I add the port as `65535`, the top of its range, and as `01110`, which must be stored as `1110`. Neither number equals the default SMTP port 25, so the comparison of ports should not interfere. Together with 65536, the upper limit of the port is now tried from both sides.

For the dialog I want the mask refusal as the operator meets it. With the mask ticked and its box empty, OK has to show one critical box, keep the window open, put the focus on `txtOverrideDN` and store nothing. Typing a domain and pressing Enter must then succeed in the same dialog. I do not check the wording of the message or the tab index, because I would only be guessing at both.

Switching back to POP3 fits at the end of `DefaultsAndEnabling`, after the notice about SMS charges. The relay and the mask are still on there, so the state I need exists already, and the earlier checks and snapshots run as before. Choosing `optOutboundService0` must close the server box and open the two POP3 boxes. The mask domain must stay open until its own check box is cleared, since it does not belong to either service.

The last case concerns a stored POP3 port of 55535 while the relay is on. The existing test ends by confirming that this port survives OK unchanged. The exemption must not spread to the SMTP port, because the SMTP server still listens under the relay. Typing 55535 as the SMTP port therefore has to be refused with the focus on that box, and typing 2525 afterwards has to be accepted.

Two clashes are possible for that input, one with the Console Port and one with the closed POP3 port. I do not know for certain which the program reports first. The test therefore looks only for the part that the message should have in either case, `SMTP server's Port Number cannot be 55535`. That pins down the refusal and the number without fixing an order that does not matter to the operator.

All of this uses the helpers that the file already relies on, such as `control`, `typeAndLeave`, `typeByKeys` and `pressKey`. The two tests that depend on the focus wait for an active window first, since typed keys go to the focus widget. No existing expectation changes. The tables only gain rows, and the new tests each have their own `GuiHome`, so what they save cannot reach another test.

@@ -63,6 +63,36 @@
         EXPECT_EQ(stored(kKey, QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
 }
 
+TEST(MailGatewaySettingsModel, Pop3AndMaskValuesAreReadAndSaved)
+{
+    GuiHome home;
+    // None of these is the default, so a name that load passes over shows up.
+    store(kKey, QStringLiteral("POP3SvrPort"), QStringLiteral("1110"));
+    store(kKey, QStringLiteral("MaxPOP3Cons"), QStringLiteral("64"));
+    store(kKey, QStringLiteral("ForceP3MsgDelete"), QStringLiteral("0"));
+    store(kKey, QStringLiteral("OverrideDomain"), QStringLiteral("1"));
+    store(kKey, QStringLiteral("OverrideDN"), QStringLiteral("mask.example.org"));
+    MailGatewaySettings s;
+    s.load();
+    EXPECT_EQ(s.pop3SvrPort, QStringLiteral("1110"));
+    EXPECT_EQ(s.maxPop3Cons, QStringLiteral("64"));
+    EXPECT_FALSE(s.forceP3MsgDelete);
+    EXPECT_TRUE(s.overrideDomain);
+    EXPECT_EQ(s.overrideDN, QStringLiteral("mask.example.org"));
+    // Other values than the stored ones, or a name that save leaves out would go unnoticed.
+    s.pop3SvrPort = QStringLiteral("2110");
+    s.maxPop3Cons = QStringLiteral("128");
+    s.forceP3MsgDelete = true;
+    s.overrideDN = QStringLiteral("other.example.org");
+    ASSERT_FALSE(s.validate());
+    s.save();
+    const std::pair<const char*, const char*> expected[] = {
+        {"POP3SvrPort", "2110"}, {"MaxPOP3Cons", "128"}, {"ForceP3MsgDelete", "1"}, {"OverrideDomain", "1"},
+        {"OverrideDN", "other.example.org"}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(stored(kKey, QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
+}
+
 TEST(MailGatewaySettingsModel, AcceptedAddresses)
 {
     // The last field is the end of the list after the attempt, whether the address was added or
@@ -112,6 +142,12 @@
         {1, "192.168.001.010", true, "", "d", "txtOverrideDN", "192.168.1.10"},
         {0, "", false, "", "", "txtDomainName", ""},
         {0, "007.0.0.1", false, "", "d", "", "007.0.0.1"},
+        // The server comes before the mask; a mask with its domain is taken with either service
+        // and does not keep the domain name from being checked.
+        {1, "", true, "", "d", "txtSMTPSrv", ""},
+        {0, "", true, "mask.example.org", "d", "", ""},
+        {1, "192.168.001.010", true, "mask.example.org", "d", "", "192.168.1.10"},
+        {0, "", true, "mask.example.org", "", "txtDomainName", ""},
     };
     for (const Case& c : cases) {
         // A new object for each row, because validate may change the server text.
@@ -179,6 +215,16 @@
     control<QRadioButton>(&dialog, "optDiscardNonDelivery1")->click();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Normal SMS charges will apply."));
+
+    // Back to POP3: the server box closes and the POP3 boxes open. The mask domain stays open
+    // until its own check box is cleared.
+    control<QRadioButton>(&dialog, "optOutboundService0")->setChecked(true);
+    EXPECT_FALSE(control(&dialog, "txtSMTPSrv")->isEnabled());
+    EXPECT_TRUE(control(&dialog, "txtPOP3SvrPort")->isEnabled());
+    EXPECT_TRUE(control(&dialog, "txtMaxPOP3Cons")->isEnabled());
+    EXPECT_TRUE(control(&dialog, "txtOverrideDN")->isEnabled());
+    control<QCheckBox>(&dialog, "chkOverrideDomain")->setChecked(false);
+    EXPECT_FALSE(control(&dialog, "txtOverrideDN")->isEnabled());
 }
 
 TEST(MailGatewayDialogWindow, OkRefusesOnItsTabThenSavesCancelWritesNothing)
@@ -232,6 +278,32 @@
     EXPECT_EQ(stored(kKey, QStringLiteral("AcceptIPs")), QStringLiteral("10.1.0.9"));
 }
 
+TEST(MailGatewayDialogWindow, AMaskWithoutItsDomainIsRefusedUntilOneIsTyped)
+{
+    GuiHome home;
+    RecordingBoxes boxes;
+    MailGatewayDialog dialog(boxes);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    control<QCheckBox>(&dialog, "chkOverrideDomain")->setChecked(true);
+    dialog.clickOk();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].icon, ui::BoxIcon::Critical);
+    EXPECT_EQ(QApplication::focusWidget(), control(&dialog, "txtOverrideDN"));
+    EXPECT_EQ(stored(kKey, QStringLiteral("OverrideDomain")), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(kKey, QStringLiteral("Configured")), QStringLiteral("<absent>"));
+
+    // The refusal leaves the dialog usable: the domain is typed and Enter takes it.
+    typeByKeys(control(&dialog, "txtOverrideDN"), QStringLiteral("mask.example.org"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(stored(kKey, QStringLiteral("OverrideDomain")), QStringLiteral("1"));
+    EXPECT_EQ(stored(kKey, QStringLiteral("OverrideDN")), QStringLiteral("mask.example.org"));
+}
+
 TEST(MailGatewayDialogWindow, RemovingAnAddressAsksFirst)
 {
     GuiHome home;
@@ -293,6 +365,31 @@
     EXPECT_TRUE(read.RouteNonDelivery);
 }
 
+// The POP3 side needs a dialog of its own, since the relay closes its port.
+TEST(MailGatewayDialogWindow, TheMailGatewayReadsThePop3ServerAndTheMask)
+{
+    GuiHome home;
+    RecordingBoxes boxes;
+    MailGatewayDialog dialog(boxes);
+    // Again no value is the reader's default, which it would return for a name it does not find.
+    typeAndLeave(control(&dialog, "txtPOP3SvrPort"), QStringLiteral("01110"));
+    typeAndLeave(control(&dialog, "txtMaxPOP3Cons"), QStringLiteral("64"));
+    control<QCheckBox>(&dialog, "chkForceMsgDelete")->setChecked(false);
+    control<QCheckBox>(&dialog, "chkOverrideDomain")->setChecked(true);
+    control(&dialog, "txtOverrideDN")->setText(QStringLiteral("mask.example.org"));
+    dialog.clickOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << boxes.shown.value(0).text.toStdString();
+
+    const PortwaySettings read = PortwaySettings::Read();
+    EXPECT_TRUE(read.Problems.isEmpty()) << read.Problems.join(' ').toStdString();
+    EXPECT_FALSE(read.OutboundService);
+    EXPECT_EQ(read.POP3SvrPort, 1110);
+    EXPECT_EQ(read.MaxPOP3Cons, 64);
+    EXPECT_FALSE(read.ForceP3MsgDelete);
+    EXPECT_TRUE(read.OverrideDomain);
+    EXPECT_EQ(read.OverrideDN, QStringLiteral("mask.example.org"));
+}
+
 // A number typed outside the range the mail gateway takes, or a box left
 // empty, is refused on Enter with the focus on the box and its text kept;
 // nothing is written. Within the range it is written as a plain number.
@@ -321,10 +418,15 @@
         {false, "txtMaxSMTPCons", "0", "Max. Connections must be", "", ""},
         {false, "txtPOP3SvrPort", "65536", "POP3 server's Port Number must be a whole number from 1 to 65535", "", ""},
         {false, "txtMaxPOP3Cons", "", "POP3 server's Max. Connections must be", "", ""},
+        {false, "txtPOP3SvrPort", "0", "POP3 server's Port Number must be", "", ""},
+        {false, "txtPOP3SvrPort", "110a", "POP3 server's Port Number must be", "", ""},
+        {false, "txtMaxPOP3Cons", "99999", "POP3 server's Max. Connections must be", "", ""},
         {true, "txtSMTPClntPort", "70000", "SMTP client's Port Number must be", "", ""},
         {true, "txtPollingOut", "61", "Queue Check Interval (seconds) must be a whole number from 15 to 60", "", ""},
         {false, "txtMaxSMTPCons", "32767", "", "MaxSMTPCons", "32767"},
         {false, "txtMaxPOP3Cons", " 0128", "", "MaxPOP3Cons", "128"},
+        {false, "txtPOP3SvrPort", "65535", "", "POP3SvrPort", "65535"},
+        {false, "txtPOP3SvrPort", "01110", "", "POP3SvrPort", "1110"},
         {false, "txtSMTPSvrPort", "02525", "", "SMTPSvrPort", "2525"},
         {true, "txtPollingOut", "15", "", "PollingOut", "15"},
     };
@@ -454,5 +556,35 @@
     EXPECT_EQ(stored(kKey, QStringLiteral("POP3SvrPort")), QStringLiteral("55535"));
 }
 
+// The SMTP server listens with the relay too, so its own port is still
+// looked at, and another one is taken in the same dialog.
+TEST(MailGatewayDialogWindow, WithTheRelayTheSmtpPortIsStillRefused)
+{
+    GuiHome home;
+    store(kKey, QStringLiteral("POP3SvrPort"), QStringLiteral("55535"));
+    RecordingBoxes boxes;
+    MailGatewayDialog dialog(boxes);
+    control<QRadioButton>(&dialog, "optOutboundService1")->setChecked(true);
+    control(&dialog, "txtSMTPSrv")->setText(QStringLiteral("relay.example.org"));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    typeByKeys(control(&dialog, "txtSMTPSvrPort"), QStringLiteral("55535"));
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].icon, ui::BoxIcon::Critical);
+    // Both the Console Port and the closed POP3 port have this number; either may be named.
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("SMTP server's Port Number cannot be 55535")))
+        << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), control(&dialog, "txtSMTPSvrPort"));
+    EXPECT_EQ(stored(kKey, QStringLiteral("Configured")), QStringLiteral("<absent>"));
+
+    typeByKeys(control(&dialog, "txtSMTPSvrPort"), QStringLiteral("2525"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(kKey, QStringLiteral("SMTPSvrPort")), QStringLiteral("2525"));
+}
+
 } // namespace
 } // namespace tessel::test
